The figconv property tests run generated terrain only as OBJ, binary STL, little-endian PLY and OFF, and the torus knot only as ASCII STL. A fault in reading ASCII PLY, big-endian PLY, glTF or GLB would therefore pass these properties unnoticed. Run the terrain in those four formats too, and the knot as GLB and as ASCII PLY with its four-sided faces whole. When the exact-figure test finds wrong segments, its failure should also name some of them, with how often each was drawn and expected, because a bare "differ" gives nobody a place to start.

The strongest check here compares the segments a figure draws with the segments the input contains, so its value depends on how many kinds of input go through it. For each seed, the terrain is run as OBJ, binary STL, little-endian binary PLY and OFF. The torus knot is run once, as ASCII STL. The test helpers can also write ASCII PLY, big-endian PLY, glTF text and binary glTF, and none of those is among the inputs built here.

These formats are worth running because each one probably takes a path of its own in the reader. Big-endian PLY needs its bytes swapped, ASCII PLY is parsed as text, and GLB wraps its data in a container while the helper's glTF text carries its buffer inline. A mistake in any of them could lose or misplace an edge. The exact comparison would expose that at once, but only if such a file goes through it.

PLY can hold a polygon with any number of corners, so both new PLY forms of the terrain can share `expected` with the OBJ, OFF and little-endian cases. The expected edges are then those of the polygons as generated, with no diagonals added. No new expectation has to be worked out for them.

glTF is different, because the helper writes faces as triangles. I prefer not to depend on which diagonal `gltfText` or `glbBytes` picks when it cuts a polygon. If I cut the mesh first and hand over the triangles, there is nothing left to cut, and the expected edges come from exactly the mesh that was written. The STL writers are documented as cutting faces into fans, and the present expectation already relies on that.

The fan cutting exists twice today, as immediately invoked lambdas nested inside `push_back` calls. The terrain version loops over any number of corners, while the knot version spells out two triangles for four corners. For a face `{0, 1, 2, 3}` the loop gives `{0, 1, 2}` for `i` equal to 1 and `{0, 2, 3}` for `i` equal to 2, which is just what the knot version writes by hand. One function, `fanTriangulated`, can therefore serve both without changing either expectation.

The glTF cases would need the same triangles again, so keeping the lambdas would mean copying them or naming their result anyway. The walks case has a similar lambda that collects the first and last point of each polyline. I move that into `polylineEnds` as well, so that the list of inputs reads as one row per file. Its loop stays the same, so the CSV case keeps its links.

A single square shows why the two expectations must stay apart. As a four-sided face it has four edges, and OBJ, OFF and PLY must draw those four. After fan cutting it has five, because the diagonal from corner 0 to corner 2 joins them, and STL and glTF must draw five. Using `expected` for a glTF file would report that diagonal as an error, so the glTF rows take `triangleEdges`.

The knot gets two further files. As GLB it uses the same triangles and edges as its ASCII STL. As ASCII PLY it keeps its four-sided faces, so its expectation is `expectedSegments(knot)` without diagonals. This puts a closed tube through the PLY reader alongside the open height field. The knot's coordinates are rounded to whole numbers after scaling by 1000, and whole numbers of that size survive the 32-bit floats that glTF normally stores.

The orientation also needs a thought, since glTF conventionally has y up. The exact test passes `--up z` explicitly for every input, so the coordinates should come back unrotated whatever the format's default is. The fitted test compares only the number of segments, together with the loading and pen limits, and a different up axis should not change that number. The first point depends on the converter honouring the option for glTF as it does for the others, which running the new cases will confirm.

With more formats comes a practical problem when one of them fails. At present the comparison prints the two sizes if they differ, and then the fixed sentence "the drawn segments differ from the input's edges". If one edge is missing and another is drawn twice, the sizes even agree and that sentence is all there is. Someone would have to rerun the case by hand to learn whether bytes were swapped, an axis flipped or a diagonal misplaced.

I therefore add `segmentDifferences`, which counts each segment on both sides and lists those whose counts disagree. Suppose the segment from the origin to (1, 0, 0) is drawn twice but expected once, and the one from the origin to (0, 2, 0) is expected once but not drawn. Today both lists have size two and only the fixed sentence appears. With the counts, the sentence is followed by "(0, 0, 0)-(0, 2, 0) drawn 0 times, expected 1" and "(0, 0, 0)-(1, 0, 0) drawn 2 times, expected 1".

I considered `std::set_difference`, but it needs both lists sorted by the same comparison it is given, and I would have to match whatever order `normalised` uses. Counting in a map keyed by the six coordinates needs no agreement on order, and it keeps repeated segments apart from missing ones, which matters for walks that cross a segment twice. It does assume that the two ends of a segment come in the same order on both sides, but the equality check beside it already requires that.

A badly misread file could disagree on a great many segments, so the list stops at ten and then says how many more there are. The text supplements the existing checks and replaces none of them: the size comparison, the equality and the stroke count all stay. If the two lists held the same segments in a different order, the added text would be empty, but the equality would still fail with its sentence.

The listing only appears when something is already wrong, so a mistake in it could go unnoticed for a long time. A small test of its own pins it down without running the converter: equal lists give an empty text, the two-segment example gives exactly the lines above, and thirteen undrawn segments end with "and 3 more". The leading comment changes too, so that it names the formats instead of saying "several formats".

@@ -1,8 +1,8 @@
 // Properties of every figure figconv writes, over generated meshes and
-// polylines in several formats: duoview loads it (exit 0), it holds at most
-// 32767 points, every coordinate times the magnification fits the viewer's
-// 16-bit pen, and without reduction every input edge is drawn exactly once
-// in the fewest strokes.
+// polylines as OBJ, STL, PLY, OFF, glTF and CSV files: duoview loads it
+// (exit 0), it holds at most 32767 points, every coordinate times the
+// magnification fits the viewer's 16-bit pen, and without reduction every
+// input edge is drawn exactly once in the fewest strokes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -51,6 +52,22 @@
   return polylines;
 }
 
+// The faces cut into fans from their first corners, as the formats that
+// hold only triangles have them.
+TestMesh fanTriangulated(const TestMesh& mesh) {
+  std::vector<std::vector<int>> triangles;
+  for (const auto& f : mesh.faces)
+    for (std::size_t i = 1; i + 1 < f.size(); ++i) triangles.push_back({f[0], f[i], f[i + 1]});
+  return {mesh.vertices, triangles, {}};
+}
+
+// Each polyline as one link from its first point to its last.
+Segments polylineEnds(const TestMesh& mesh) {
+  Segments ends;
+  for (const auto& line : mesh.lines) ends.push_back({mesh.vertices[line.front()], mesh.vertices[line.back()]});
+  return ends;
+}
+
 std::vector<GeneratedInput> generatedInputs() {
   std::vector<GeneratedInput> inputs;
   for (const std::uint32_t seed : {1u, 2u, 3u}) {
@@ -58,28 +75,21 @@
     const Segments expected = figconv_tests::expectedSegments(terrain);
     const std::string tag = std::to_string(seed);
     inputs.push_back({"TerrainObj" + tag, "terrain.obj", figconv_tests::objText(terrain), expected});
-    inputs.push_back(
-        {"TerrainBinaryStl" + tag, "terrain.stl", figconv_tests::binaryStl(terrain),
-         figconv_tests::expectedSegments(figconv_tests::TestMesh{terrain.vertices,
-                                                                 [&] {
-                                                                   std::vector<std::vector<int>> triangles;
-                                                                   for (const auto& f : terrain.faces)
-                                                                     for (std::size_t i = 1; i + 1 < f.size(); ++i)
-                                                                       triangles.push_back({f[0], f[i], f[i + 1]});
-                                                                   return triangles;
-                                                                 }(),
-                                                                 {}})});
+    // STL and glTF hold triangles, so the cuts through the polygons are
+    // edges too; the other formats keep the polygons whole.
+    const TestMesh triangulated = fanTriangulated(terrain);
+    const Segments triangleEdges = figconv_tests::expectedSegments(triangulated);
+    inputs.push_back({"TerrainBinaryStl" + tag, "terrain.stl", figconv_tests::binaryStl(terrain), triangleEdges});
+    inputs.push_back({"TerrainGltf" + tag, "terrain.gltf", figconv_tests::gltfText(triangulated), triangleEdges});
+    inputs.push_back({"TerrainGlb" + tag, "terrain.glb", figconv_tests::glbBytes(triangulated), triangleEdges});
+    inputs.push_back({"TerrainPlyAscii" + tag, "terrain.ply", figconv_tests::asciiPly(terrain), expected});
+    inputs.push_back({"TerrainPlyBigEndian" + tag, "terrain.ply", figconv_tests::binaryPly(terrain, true), expected});
     inputs.push_back({"TerrainPlyBinary" + tag, "terrain.ply", figconv_tests::binaryPly(terrain, false), expected});
     inputs.push_back({"TerrainOff" + tag, "terrain.off", figconv_tests::offText(terrain), expected});
 
     const TestMesh walks = figconv_tests::integerPolylines(25, 40, seed);
     inputs.push_back({"WalksCsv" + tag, "walks.csv", figconv_tests::csvText(polylinePoints(walks), true),
-                      figconv_tests::expectedSegments(walks), [&] {
-                        Segments ends;
-                        for (const auto& line : walks.lines)
-                          ends.push_back({walks.vertices[line.front()], walks.vertices[line.back()]});
-                        return ends;
-                      }()});
+                      figconv_tests::expectedSegments(walks), polylineEnds(walks)});
     // As OBJ l records the library hands over single segments, so a
     // segment walked twice is one edge.
     Segments unique = figconv_tests::expectedSegments(walks);
@@ -90,17 +100,13 @@
   inputs.push_back(
       {"IcosphereObj", "sphere.obj", figconv_tests::objText(sphere), figconv_tests::expectedSegments(sphere)});
   const TestMesh knot = quantised(figconv_tests::torusKnotTube(2, 3, 120, 6), 1000);
-  inputs.push_back({"TorusKnotAsciiStl", "knot.stl", figconv_tests::asciiStl(knot),
-                    figconv_tests::expectedSegments((TestMesh{knot.vertices,
-                                                              [&] {
-                                                                std::vector<std::vector<int>> triangles;
-                                                                for (const auto& f : knot.faces) {
-                                                                  triangles.push_back({f[0], f[1], f[2]});
-                                                                  triangles.push_back({f[0], f[2], f[3]});
-                                                                }
-                                                                return triangles;
-                                                              }(),
-                                                              {}}))});
+  const TestMesh knotTriangles = fanTriangulated(knot);
+  const Segments knotEdges = figconv_tests::expectedSegments(knotTriangles);
+  inputs.push_back({"TorusKnotAsciiStl", "knot.stl", figconv_tests::asciiStl(knot), knotEdges});
+  inputs.push_back({"TorusKnotGlb", "knot.glb", figconv_tests::glbBytes(knotTriangles), knotEdges});
+  // Its four-sided faces whole: no diagonal is drawn.
+  inputs.push_back(
+      {"TorusKnotPlyAscii", "knot.ply", figconv_tests::asciiPly(knot), figconv_tests::expectedSegments(knot)});
   return inputs;
 }
 
@@ -126,6 +132,41 @@
   return strokes;
 }
 
+// For a failure's message: the segments not drawn as often as expected, a
+// line each, the first ten by coordinates and then how many more. Both
+// lists have the ends of a segment in the same order.
+std::string segmentDifferences(const Segments& drawn, const Segments& expected) {
+  using Key = std::tuple<double, double, double, double, double, double>;
+  std::map<Key, std::pair<int, int>> times;  // drawn, expected
+  for (const auto& [a, b] : drawn) ++times[Key(a.x, a.y, a.z, b.x, b.y, b.z)].first;
+  for (const auto& [a, b] : expected) ++times[Key(a.x, a.y, a.z, b.x, b.y, b.z)].second;
+  const std::size_t most = 10;
+  std::size_t differing = 0;
+  std::ostringstream out;
+  for (const auto& [key, count] : times) {
+    if (count.first == count.second || ++differing > most) continue;
+    const auto& [ax, ay, az, bx, by, bz] = key;
+    out << "\n  (" << ax << ", " << ay << ", " << az << ")-(" << bx << ", " << by << ", " << bz << ") drawn "
+        << count.first << " times, expected " << count.second;
+  }
+  if (differing > most) out << "\n  and " << differing - most << " more";
+  return out.str();
+}
+
+TEST(SegmentDifferences, NamesWhatIsMissingAndWhatIsRepeated) {
+  const Vec3 origin{0, 0, 0}, right{1, 0, 0}, ahead{0, 2, 0};
+  const Segments drawn = {{origin, right}, {origin, right}};
+  const Segments expected = {{origin, ahead}, {origin, right}};
+  EXPECT_EQ(segmentDifferences(expected, expected), "");
+  EXPECT_EQ(segmentDifferences(drawn, expected),
+            "\n  (0, 0, 0)-(0, 2, 0) drawn 0 times, expected 1"
+            "\n  (0, 0, 0)-(1, 0, 0) drawn 2 times, expected 1");
+  Segments many;
+  for (int i = 1; i <= 13; ++i) many.push_back({origin, right * i});
+  const std::string text = segmentDifferences({}, many);
+  EXPECT_NE(text.find("(10, 0, 0) drawn 0 times, expected 1\n  and 3 more"), std::string::npos) << text;
+}
+
 testing_support::ViewerOutcome viewFigure(const std::string& dir, const std::string& path) {
   testing_support::ViewerInput input;
   input.figurePath = path;
@@ -161,7 +202,8 @@
   expectLoadableFigure(dir.path(), dir.file("exact.fig"), figure, 1);
   const Segments drawn = figconv_tests::normalised(figconv_tests::drawnSegments(figure));
   EXPECT_EQ(drawn.size(), input.expected.size());
-  EXPECT_TRUE(drawn == input.expected) << "the drawn segments differ from the input's edges";
+  EXPECT_TRUE(drawn == input.expected) << "the drawn segments differ from the input's edges"
+                                       << segmentDifferences(drawn, input.expected);
   std::size_t moves = 0;
   for (const auto& point : figure.points) moves += point.command == 'M';
   EXPECT_EQ(moves, fewestStrokes(input.links.empty() ? input.expected : input.links));
